The write-mark table tests look at the key's definition, but none of them tries to store a second row of a mark. So nothing shows that an opened meet really refuses copies with the duplicate-key error. The cases for differently named or missing keys also start without any copies.

Please cover both points. Also cover marks that differ in just one key column, a repeated opening, a current meet that lacks the table and then takes its first mark, and checks that must leave an older table alone. Two terminals rely on one row per mark.

The purpose of the unique key on ACCESS_TABLE is that a mark is one row, so two terminals cannot each work on their own copy of it. The present tests approach this from the side: they ask `keyIsUnique()`, which by its name and use looks at the table's definition, and they compare the rows that remain after an opening. None of them stores a second row for a mark once the key is in place, so the refusal itself is assumed and not shown.

The database layer has a definite answer for that situation. `DbError` carries a number, and `dberr::DuplicateKey`, 3022, is the number for a unique index that would hold a value twice. A plain INSERT through the existing `addRow` should therefore end in that error. I want the tests to compare the number and not merely notice that something is thrown, because a locked table or a misspelled column would also throw.

I put this into a small fixture function, `tryAddRow`. It adds a free row through `addRow` and returns the error number, or 0 when the table takes the row. Returning a number keeps every use to one `EXPECT_EQ`, and a failure prints the number that came back. `EXPECT_THROW` would be the obvious alternative, but it checks the type alone and would accept any `DbError`.

The second gap is in how rows are compared. `rowsOf` reads one mark, chosen by 番号, lUID and 組, and `rowCount` gives a total. To show that an opening leaves the whole table as it is, I would need one `rowsOf` call per mark. `allRows` reads the complete table instead, with the three key columns in front of the state, so a single comparison covers a lost, changed or extra row.

I order `allRows` by the three key columns first and by rowid last. Within one mark the stored order matters, since the first row is the one that counts. Between marks it does not, and a test that insisted on it would break over a harmless reordering. The text for held and free is the same as in `rowsOf`, so I move that expression into `stateOf` and let both functions use it. The text that `rowsOf` returns does not change.

The table of key cases needs the most rework. Its fields `uniqueAfter` and `indexesAfter` hold true and 1 in all four entries, so they distinguish nothing. What does differ between the entries is the state before the opening: two start with a unique key, one with a key that is not unique, and one with no key. I record that as `uniqueBefore` and write the two constant results directly into the loop, so both checks keep their strength.

Take the entry "no key". Under the present lines the table holds one row for 1021, held by `kOther`. `subAccessTableCreate` runs, and `rowsOf(1021)` is expected to be that one held row. This would pass even if the opening could not handle copies in a table without a key, because there is no copy to remove. The entry with the key that is not unique has the same blind spot.

Under the new lines, `tryAddRow(1021)` runs first. For "no key" it returns 0, so the table now has two rows for 1021, the held one and a free one. After the opening the held row alone must remain, and the next `tryAddRow(1021)` must return 3022. For "a unique key under its bare name" the first attempt already returns 3022, and the table goes into the opening with its single row. The same loop body thus serves all four entries, and it also proves that each one takes or refuses a copy before the opening as its description implies.

That the opening removes copies from a table with no key at all is something I take from the description of `subAccessTableCreate`: a table whose key is not unique loses the copies of a mark's row and gets the unique key. A unique index cannot be built over copies, so the removal has to come first in any case. The missing key probably goes through the same path as the key that is not unique.

Removing copies carries the opposite risk too: rows that are not copies could be dropped. If the comparison left out one of the three columns, two different marks would collapse into one. The new case for an older table therefore uses 1016/5/2 as its base and adds 1016/5/3, 1016/6/2 and 1010/5/2, each of which differs in exactly one column. All four rows must come through the opening with their states. The new-table test inserts the same combinations directly, so the key itself is shown to span all three columns.

Opening a meet happens again and again, so the conversion must also be stable. In the older-table test I pin the complete result as four rows: 1010 free, 1016/5/2 free, 1016/5/3 held and 1021 held. Then I call `funDBCheck` a second time and expect the same list and no message. The checks on `DBWrite_Check` that follow still start from the same four marks, because the refused inserts leave nothing behind.

For a meet without the table, the existing test calls `subAccessTableCreate` directly. The program reaches it through `funDBCheck`, which gives a current file its table of write marks, so I add a case that goes that way and then uses the result. Taking 1021 must store one row with this program as holder, a copy must be refused while the mark is held, and releasing the mark must leave that same row free.

There are also checks that must not touch the table. `checkDatabase` examines any open database and is documented not to create ACCESS_TABLE, and `funDBCheck` gives the table only to a file it finds current. I test both against an older table with two rows for 1021. After that I delete 複数クラス指定, which the structure check lists and whose absence makes the result `kDBCheckOutdated` and not the later variant. In both steps the key must stay as it was and both rows must survive.

The test with the second terminal gains the same precision. After the other terminal has let go of the table, the present lines expect four rows and a key that is not unique, and a count of four would not reveal a changed state. Comparing `allRows` from before the lock with `allRows` after the rollback closes that. Once the later opening succeeds, copies of 1021 and 1020 must be refused with 3022. No include has to change, because `DbError.h` is already included by the file, and no existing expectation is given up.

@@ -46,6 +46,34 @@
     void addRow(int TB, int uid, int kumi, bool held, const QVariant& holder = {}) {
         gdbMain.Execute("INSERT INTO ACCESS_TABLE VALUES (?, ?, ?, ?, ?)", {TB, uid, kumi, held, holder});
     }
+    // Adds a free row by a plain INSERT: the number of the error that refuses it, or 0
+    // when the table takes it.
+    int tryAddRow(int TB, int uid = 0, int kumi = 0) {
+        try {
+            addRow(TB, uid, kumi, false);
+        } catch (const DbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The state of the current row: "1 holder" for held, "0" for free.
+    static QString stateOf(const Recordset& rs) {
+        return rs.value("フラグ").toBool() ? "1 " + vbCStr(rs.value("予備")) : QString("0");
+    }
+    // The whole table, a row as "番号 lUID 組 state": by mark, the rows of one mark in
+    // stored order.
+    QStringList allRows() {
+        Recordset rs = gdbMain.OpenRecordset(
+            "SELECT 番号, lUID, 組, フラグ, 予備 FROM ACCESS_TABLE ORDER BY 番号, lUID, 組, rowid",
+            dbOpenSnapshot);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QStringList parts = {vbCStr(rs.value("番号")), vbCStr(rs.value("lUID")),
+                                       vbCStr(rs.value("組")), stateOf(rs)};
+            rows << parts.join(" ");
+        }
+        return rows;
+    }
     // The rows of a mark in stored order: "1 holder" for held, "0" for free.
     QStringList rowsOf(int TB, int uid = 0, int kumi = 0) {
         Recordset rs = gdbMain.OpenRecordset(
@@ -53,7 +81,7 @@
             {TB, uid, kumi}, dbOpenSnapshot);
         QStringList rows;
         for (; !rs.Eof(); rs.MoveNext())
-            rows << (rs.value("フラグ").toBool() ? "1 " + vbCStr(rs.value("予備")) : QString("0"));
+            rows << stateOf(rs);
         return rows;
     }
     qint64 rowCount() { return meet.count("ACCESS_TABLE"); }
@@ -64,7 +92,16 @@
 
 TEST_F(AccessTableTest, ANewTableHasAUniqueKey) {
     EXPECT_TRUE(keyIsUnique());
+    // Marks that differ in one of the three columns are rows of their own; a copy is refused.
+    addRow(1016, 5, 2, true, kOther.text());
+    EXPECT_EQ(tryAddRow(1016, 5, 3), 0);
+    EXPECT_EQ(tryAddRow(1016, 6, 2), 0);
+    EXPECT_EQ(tryAddRow(1010, 5, 2), 0);
+    EXPECT_EQ(tryAddRow(1016, 5, 2), dberr::DuplicateKey);
+    const QStringList before = allRows();
     subAccessTableCreate();  // an existing table: nothing happens
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(tryAddRow(1016, 5, 2), dberr::DuplicateKey);
     EXPECT_TRUE(keyIsUnique());
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
@@ -90,6 +127,16 @@
     EXPECT_EQ(rowsOf(1016, 5, 3), QStringList{"1 " + kOther.text()});
     EXPECT_TRUE(boxes.prompts().isEmpty());
 
+    // A copy is refused now, and another opening finds nothing left to do.
+    const QStringList kept({"1010 0 0 0", "1016 5 2 0", "1016 5 3 1 " + kOther.text(),
+                            "1021 0 0 1 " + kOther.text()});
+    EXPECT_EQ(allRows(), kept);
+    EXPECT_EQ(tryAddRow(1021), dberr::DuplicateKey);
+    EXPECT_EQ(tryAddRow(1016, 5, 2), dberr::DuplicateKey);
+    EXPECT_EQ(funDBCheck(), kDBCheckCurrent);
+    EXPECT_EQ(allRows(), kept);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+
     // The marks work on as they were.
     EXPECT_FALSE(DBWrite_Check(1021, true));
     EXPECT_TRUE(DBWrite_Check(1016, true, 5, 2));
@@ -97,22 +144,38 @@
     EXPECT_EQ(rowCount(), 4);
 }
 
+// Rows that share two of the three columns are marks of their own, not copies: each is
+// kept with its state, whichever column tells them apart.
+TEST_F(AccessTableTest, MarksThatDifferInOneColumnAreNoCopies) {
+    makeOlderTable();
+    addRow(1016, 5, 2, false);
+    addRow(1016, 5, 3, true, kOther.text());
+    addRow(1016, 6, 2, true, kOther.text());
+    addRow(1010, 5, 2, true, kOther.text());
+    const QStringList before = allRows();
+    ASSERT_EQ(before.size(), 4);
+
+    EXPECT_EQ(funDBCheck(), kDBCheckCurrent);
+    EXPECT_TRUE(keyIsUnique());
+    EXPECT_EQ(allRows(), before);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // Whether an older version named the key with or without the table's name, or left it
 // out, the opening finds what the table has: a unique key is left as it is, the table
-// without one gets it.
+// without one loses its copies and gets it.
 TEST_F(AccessTableTest, TheKeyIsFoundUnderEitherNameAndMadeWhereItIsMissing) {
     struct Case {
         const char* what;
         const char* index;  // "" for none
-        bool uniqueAfter;
-        int indexesAfter;
+        bool uniqueBefore;  // the table refuses copies before the opening already
     };
     const Case cases[] = {
-        {"a unique key under its bare name", "CREATE UNIQUE INDEX メインキー ON ACCESS_TABLE (番号, lUID, 組)", true, 1},
+        {"a unique key under its bare name", "CREATE UNIQUE INDEX メインキー ON ACCESS_TABLE (番号, lUID, 組)", true},
         {"a unique key under the table's name in other letters",
-         "CREATE UNIQUE INDEX \"access_table_メインキー\" ON ACCESS_TABLE (番号, lUID, 組)", true, 1},
-        {"a key that is not unique", "CREATE INDEX \"ACCESS_TABLE_メインキー\" ON ACCESS_TABLE (番号, lUID, 組)", true, 1},
-        {"no key", "", true, 1},
+         "CREATE UNIQUE INDEX \"access_table_メインキー\" ON ACCESS_TABLE (番号, lUID, 組)", true},
+        {"a key that is not unique", "CREATE INDEX \"ACCESS_TABLE_メインキー\" ON ACCESS_TABLE (番号, lUID, 組)", false},
+        {"no key", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +185,12 @@
         gdbMain.CreateTable(bare);
         if (*c.index) gdbMain.Execute(QString::fromUtf8(c.index));
         addRow(1021, 0, 0, true, kOther.text());
+        // A table without a unique key takes a copy, which the opening has to drop.
+        EXPECT_EQ(tryAddRow(1021), c.uniqueBefore ? int(dberr::DuplicateKey) : 0);
         subAccessTableCreate();
-        EXPECT_EQ(keyIsUnique(), c.uniqueAfter);
-        EXPECT_EQ(gdbMain.TableDefs("ACCESS_TABLE").Indexes.size(), c.indexesAfter);
+        EXPECT_TRUE(keyIsUnique());
+        EXPECT_EQ(gdbMain.TableDefs("ACCESS_TABLE").Indexes.size(), 1);
+        EXPECT_EQ(tryAddRow(1021), dberr::DuplicateKey);
         EXPECT_EQ(rowsOf(1021), QStringList{"1 " + kOther.text()});
     }
     EXPECT_TRUE(boxes.prompts().isEmpty());
@@ -139,6 +205,41 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
+// The opening itself gives a current meet the table, ready for its first mark.
+TEST_F(AccessTableTest, TheOpeningGivesTheTableAndItTakesAFirstMark) {
+    gdbMain.DeleteTable("ACCESS_TABLE");
+    EXPECT_EQ(funDBCheck(), kDBCheckCurrent);
+    EXPECT_TRUE(keyIsUnique());
+
+    EXPECT_TRUE(DBWrite_Check(1021, true));
+    const QStringList taken = rowsOf(1021);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(WriteMarkHolder::parse(taken[0].mid(2)).sameHolder(currentWriteMarkHolder()));
+    EXPECT_EQ(tryAddRow(1021), dberr::DuplicateKey);
+    EXPECT_TRUE(DBWrite_Check(1021, false));
+    EXPECT_EQ(allRows(), QStringList{"1021 0 0 0"});
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// Only the opening of a current meet changes an older table: the check of any database
+// just looks, and an outdated meet keeps its key and its copies.
+TEST_F(AccessTableTest, ACheckThatOpensNoMeetLeavesTheOlderTable) {
+    makeOlderTable();
+    addRow(1021, 0, 0, true, kOther.text());
+    addRow(1021, 0, 0, false);
+    const QStringList before = allRows();
+
+    EXPECT_EQ(checkDatabase(gdbMain), kDBCheckCurrent);
+    EXPECT_FALSE(keyIsUnique());
+    EXPECT_EQ(allRows(), before);
+
+    gdbMain.DeleteTable(schema::kMultiClassTable);
+    EXPECT_EQ(funDBCheck(), kDBCheckOutdated);
+    EXPECT_FALSE(keyIsUnique());
+    EXPECT_EQ(allRows(), before);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // While another terminal holds the table (taking a mark), the key is left for a later
 // opening, without a message; meanwhile a mark with copies is the first of its rows.
 TEST_F(AccessTableTest, WhileAnotherTerminalHoldsTheTableTheKeyWaits) {
@@ -148,6 +249,7 @@
     addRow(1020, 0, 0, false);
     addRow(1020, 0, 0, true, kOther.text());
 
+    const QStringList before = allRows();
     Workspace ws2;
     Database db2 = meet.openSecondTerminal(ws2);
     ws2.BeginTrans();
@@ -157,6 +259,7 @@
     ws2.Rollback();
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_FALSE(keyIsUnique());
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(rowCount(), 4);
 
     EXPECT_FALSE(DBWrite_Check(1021, true));
@@ -173,6 +276,8 @@
     EXPECT_TRUE(keyIsUnique());
     EXPECT_EQ(rowsOf(1021), QStringList{"1 " + kOther.text()});
     EXPECT_EQ(rowsOf(1020), QStringList{"0"});
+    EXPECT_EQ(tryAddRow(1021), dberr::DuplicateKey);
+    EXPECT_EQ(tryAddRow(1020), dberr::DuplicateKey);
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
